The gallery test checks the confirmation dialog closely, but it checks almost nothing of the settings page under it. Without the dialog, the page is drawn only in the light theme, and the only thing checked is that the dialog is absent. The cursor control's chosen segment is never checked. Every picture also comes from a new window, so a window that fails to follow a closed dialog, another cursor choice or a theme switch goes unnoticed. Check the page's sections, control rows and choices in both themes, keep a dark page picture too, and cover those changes in one open window.

The present test draws three pictures with the dialog open and examines the panel, the scrim and the two buttons in each. The page gets much less attention. With the dialog it is checked only through the radio labelled "System". Without the dialog it is drawn once, in the light theme at scale 1, and the single expectation is that no dialog entry exists. An empty page would satisfy that expectation.

The comment above the radio loop says that every segmented control shows its thumb under the chosen segment. The loop looks only for "System", which belongs to the theme control. The cursor control is built from `g.cursor`, whose initial value is "bar", and nothing reads the result. If "Bar" came out unselected, or "Block" and "Bar" were both selected, the test would still pass.

The third gap is that `picture` creates the app, the window and the `Gallery` as locals and drops them on return. The comments promise that clearing `open` leaves the dialog out of the next build, but the page-only picture starts with `open` already false. No picture shows a window going from one state to another, so stale content in a live window would not be noticed.

To cover transitions I need the app, window and state to outlive one picture. I move the body of `picture` into a class, `Stage`, that holds them as members. The free function `picture` stays as a short call that makes a `Stage` and takes one picture, so the existing cases keep their form. Adding more flags to `picture` would not help, because each call would still begin with a new window.

The member order in `Stage` matters. The locals are declared as app, text system, window and gallery state, and so they are destroyed in the reverse order. I declare the members in the same order, so that the search entity and the window still go before the app. The root closure now captures `this`, which is why I delete copying: a copied `Stage` would hold a window whose root reads the other object's state.

The settling loop stays as it is: four turns of draw, park, 120 ms and refresh, then a final draw. That gives 480 ms of clock time, which is above the 320 ms that the comment names for entrance animations. After a change I call `refresh` before settling, because the first draw of the loop should rebuild the root and not reuse the previous frame.

I change state by writing to `Gallery` directly and do not simulate a click on "Discard". The dialog's callback only clears `open`, so writing the flag reaches the same state. Whether a click arrives at that callback is a question for the dialog's own tests, and driving input here would rest on window calls that this test does not use so far.

To find parts of the page I need accessibility entries for the divs built here. `Div` has `role`, `aria_label` and `aria_selected`, and the window records such facts with the div's bounds. I therefore name the section rows, the wrapped control sets and the shell path box. The labels of the control sets differ from the row titles, so a lookup cannot hit an entry that `SettingsRow` might record under its own title. These names do not alter how anything is drawn.

The checks on position stay deliberately loose. The section rows must end within the side column's 200 units, and the control sets must lie between 200 and 960. Each element must start no higher than the end of the one before it, with half a unit of allowance for rounded measurements. I do not expect exact vertical positions, since these depend on text metrics and on the padding of other components. The 200 becomes a constant shared by the shell and the test, so the two cannot drift apart.

For colour, I sample 4 units inside a section row. Its horizontal padding is 10 units, so that point meets the row's fill and not the icon. The selected row must differ from "Terminal", and "Terminal" must equal "Keyboard". I compare channel sums and do not expect exactly `p.active`, because that colour is possibly translucent, in which case the pixel would be a blend. The shell path box is sampled in the same way, inside its 1-unit border and before its text, and is compared with `pal.surface`.

Take the scrim as an example. The point 20 units from the right and bottom edges is (940, 1040), which is pixel (940, 1040) at scale 1 and (1880, 2080) at scale 2. Today it is read only with the dialog open and compared with the palette's background. In the open-window case I read it before and after `open` becomes false and expect the second reading to be brighter. If the scrim stayed behind after the dialog closed, the two sums would be equal and the strict comparison would fail.

The cursor choice is a second example. With `g.cursor` at "bar", the present lines look at "System" and stop. The new lines also require "Bar" to be selected and "Block" and "Underline" not to be. After the open window's state becomes "underline", the same check must name "Underline" as the only selected one of the three. An unselected radio may carry false or no value at all, so I test `selected == true` and treat both as not chosen.

For the theme switch I set the dark mode on the open window and compare its corner with that of a new dark window. The new window is drawn first, so that its app is gone before the long-lived one starts. The corner must also be darker than in the light theme. Finally I open the dialog again in the dark theme and sample the panel against `surface_raised`, which shows that a dialog opened later also uses the current palette.

Saving and sampling are now needed in several cases, so I put them in small helpers. The saving helper returns true when `NUVO_PNG_DIR` is unset, and callers still assert on it, so a failed write ends the case as before. The existing picture names stay, and a dark page picture joins them. The opening comment currently leaves out the page picture, so I list all five names there. All the dialog checks keep their strength, and the width assertion still comes before any pixel is read in the cases that save a picture.

@@ -1,13 +1,15 @@
 // The kit's second-half gallery, drawn by the software renderer as a person
 // would see it: a confirmation over a settings page whose sections hold every
 // kind of row, segmented controls, toggles, badges, tags, avatars, messages and
-// the shortcuts list. Set NUVO_PNG_DIR to keep the pictures
-// (kit_gallery_light@1x.png, kit_gallery_light@2x.png, kit_gallery_dark@1x.png).
+// the shortcuts list. Set NUVO_PNG_DIR to keep the pictures, with the dialog
+// (kit_gallery_light@1x.png, kit_gallery_light@2x.png, kit_gallery_dark@1x.png)
+// and of the page alone (kit_gallery_page@1x.png, kit_gallery_page_dark@1x.png).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "components/assets/assets.h"
 #include "components/buttons/group.h"
@@ -44,15 +46,17 @@
 
 // Renders a settings page in a headless window, then checks sampled pixels and accessibility
 // entries against the theme's palette. `gallery` puts the output of `sections` and `page` side by
-// side in a shell and adds the dialog while `Gallery::open` is true. `picture` owns the app, the
-// window and that state, runs enough frames for layout and animation to come to rest, and returns
-// the image with the accessibility list. The test finds elements by role and label, takes their
-// bounds in logical units and multiplies by the scale to reach the pixel it samples.
+// side in a shell and adds the dialog while `Gallery::open` is true. `Stage` owns the app, the
+// window and that state, runs enough frames for layout and animation to come to rest, and gives
+// the image with the accessibility list. The tests find elements by role and label and take their
+// bounds in logical units; `Picture::at` multiplies by the scale to reach the pixel they sample.
 constexpr ui::Size kSize{960, 1060};
+// The width of the side column; the page column takes the rest.
+constexpr float kSideWidth = 200;
 
 // State that the root closure reads by reference on each build, so it has to stay alive through
 // the last draw. `search` starts without an entity because creating a text input needs the window,
-// which `picture` makes first.
+// which `Stage` makes first.
 struct Gallery {
     ui::Entity<forms::text::TextInput> search;
     // Has to equal one of the segment ids given to the "cursor" control in `page` ("block", "bar"
@@ -63,8 +67,16 @@
 
 // Wrapping lets a set of controls wider than its settings row continue on a second line. The div
 // is built as a temporary, and the outer move carries its contents into the return value.
-ui::Div row_of(std::vector<ui::AnyElement> items) {
-    return std::move(ui::div().flex_row().flex_wrap().items_center().gap(ui::px(8)).children(std::move(items)));
+// `label` is the accessible name by which the tests find the set.
+ui::Div row_of(std::string label, std::vector<ui::AnyElement> items) {
+    return std::move(ui::div()
+                         .flex_row()
+                         .flex_wrap()
+                         .items_center()
+                         .gap(ui::px(8))
+                         .role("group")
+                         .aria_label(std::move(label))
+                         .children(std::move(items)));
 }
 
 // Builds the mixed control lists first and then moves each into its settings row, so a vector is
@@ -130,12 +142,12 @@
                                                .segment("underline", "Underline")))
         .row(SettingsRow("Find options")
                  .description("What a new search starts with.")
-                 .control(row_of(std::move(toggles))))
-        .row(SettingsRow("Agent states").control(row_of(std::move(badges))))
+                 .control(row_of("Find option toggles", std::move(toggles))))
+        .row(SettingsRow("Agent states").control(row_of("Agent state badges", std::move(badges))))
         .row(SettingsRow("References")
                  .description("How commits name their branches and tags.")
-                 .control(row_of(std::move(tags))))
-        .row(SettingsRow("People").control(row_of(std::move(avatars))))
+                 .control(row_of("Commit reference tags", std::move(tags))))
+        .row(SettingsRow("People").control(row_of("People avatars", std::move(avatars))))
         .row(SettingsRow("Shell")
                  .description("The program each new session runs.")
                  .control(ui::div()
@@ -153,6 +165,8 @@
                                          .bg(p.surface)
                                          .text_size(ui::px(13))
                                          .font_family("JetBrains Mono")
+                                         .role("group")
+                                         .aria_label("Shell program box")
                                          .child("/usr/local/bin/fsh"))
                               .child(InlineMessage("No program at that path", Severity::Danger))))
         .row(SettingsRow("Font").description("JetBrains Mono at 13 px, from the Fonts page."));
@@ -212,6 +226,7 @@
         // A fresh div is needed on each turn, because the previous one was moved into the list.
         ui::Div row;
         row.flex_row().items_center().gap(ui::px(8)).h(ui::px(30)).padding_x(ui::px(10)).rounded(ui::px(6));
+        row.role("tab").aria_label(e.name).aria_selected(e.selected);
         if (e.selected) row.bg(p.active);
         row.text_size(ui::px(13))
             .text_color(e.selected ? p.text : p.text_muted)
@@ -236,7 +251,11 @@
 // time. A change to either shows up at the next build without any element being updated in place.
 ui::AnyElement gallery(Gallery& g, ui::App& app) {
     shell::columns::ColumnShell shell("settings");
-    shell.column(shell::columns::ShellColumn("sections").title("Settings").width(ui::px(200)).child(sections(app)))
+    shell
+        .column(shell::columns::ShellColumn("sections")
+                    .title("Settings")
+                    .width(ui::px(kSideWidth))
+                    .child(sections(app)))
         .column(shell::columns::ShellColumn("page").title("Appearance").child(page(g, app)));
     ui::Div root;
     root.size_full().child(std::move(shell));
@@ -257,49 +276,89 @@
 using testing::near;
 using testing::pixel;
 
-// Both members are held by value, so the result can be read after the app and window that made it
+// All members are held by value, so the result can be read after the app and window that made it
 // are gone. Pointers returned by `find` point into `accessible` and last only as long as this
 // object.
 struct Picture {
     ui::headless::RgbaImage image;
     std::vector<ui::Accessible> accessible;
+    float scale;
+
+    // The pixel at a logical point, dropping any fraction: x = 268 reads column 268 at 1x and
+    // column 536 at 2x.
+    auto at(ui::Point pt) const { return image.at(uint32_t(pt.x * scale), uint32_t(pt.y * scale)); }
 };
 
-// Order matters here: the theme is initialised before its mode is set, the window exists before
-// the text input that is created with it, and the input exists before the first draw passes it to
-// the shortcuts list.
-Picture picture(theme::Mode mode, float scale, bool dialog = true) {
-    ui::headless::TestApp t(std::make_shared<assets::Assets>());
-    theme::Theme::init(t.app());
-    theme::Theme::set_mode_now(t.app(), mode);
-    std::shared_ptr<ui::TextSystem> text = testing::kit_text_system();
-    auto window = std::make_shared<ui::Window>(t.app(), ui::WindowConfig{.size = kSize, .text_system = text});
-    // The config carries only the logical size, so the scale is applied here. The logical size
-    // does not change, which is why the test can expect the same bounds at 1x and 2x while the
-    // image doubles in each direction.
-    window->resize(kSize, scale);
-    Gallery g;
-    g.open = dialog;
-    g.search = t.app().new_entity<forms::text::TextInput>([&](ui::Context<forms::text::TextInput>& cx) {
-        return forms::text::TextInput::create(*window, cx).placeholder("Search shortcuts");
-    });
-    window->set_root([&g](ui::Window&, ui::App& app) { return gallery(g, app); });
-    // Measured sizes settle in the second frame, the entrance animations by 320 ms.
-    for (int i = 0; i < 4; ++i) {
-        window->draw();
-        t.run_until_parked();
-        t.advance_clock(std::chrono::milliseconds(120));
-        window->refresh();
-    }
-    // The last turn moved the clock after its own draw, so one more draw is needed for the frame
-    // to reflect the final time.
-    window->draw();
-    // Both parts come from the same drawn frame, so the bounds match the pixels. The renderer is
-    // given the text system the window laid its text out with, which keeps the glyphs in step with
-    // the measured widths.
-    Picture out{draw_software(*window, text, t.app().asset_source()), window->accessibility()};
-    return out;
-}
+// A window showing the gallery that stays open, so a test can change what it shows between two
+// pictures. The root closure points back at this object, which is why it cannot be copied.
+class Stage {
+public:
+    // Order matters here: the theme is initialised before its mode is set, the window exists before
+    // the text input that is created with it, and the input exists before the first draw passes it
+    // to the shortcuts list.
+    Stage(theme::Mode mode, float scale, bool dialog) : t_(std::make_shared<assets::Assets>()), scale_(scale) {
+        theme::Theme::init(t_.app());
+        theme::Theme::set_mode_now(t_.app(), mode);
+        text_ = testing::kit_text_system();
+        window_ = std::make_shared<ui::Window>(t_.app(), ui::WindowConfig{.size = kSize, .text_system = text_});
+        // The config carries only the logical size, so the scale is applied here. The logical size
+        // does not change, which is why the test can expect the same bounds at 1x and 2x while the
+        // image doubles in each direction.
+        window_->resize(kSize, scale);
+        g_.open = dialog;
+        g_.search = t_.app().new_entity<forms::text::TextInput>([this](ui::Context<forms::text::TextInput>& cx) {
+            return forms::text::TextInput::create(*window_, cx).placeholder("Search shortcuts");
+        });
+        window_->set_root([this](ui::Window&, ui::App& app) { return gallery(g_, app); });
+        settle();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Runs `f(Gallery&)` on the state and draws until the window is at rest again.
+    template <class F>
+    void change(F&& f) {
+        f(g_);
+        window_->refresh();
+        settle();
+    }
+    void set_mode(theme::Mode mode) {
+        theme::Theme::set_mode_now(t_.app(), mode);
+        window_->refresh();
+        settle();
+    }
+
+    // Image and list come from the same drawn frame, so the bounds match the pixels. The renderer
+    // is given the text system the window laid its text out with, which keeps the glyphs in step
+    // with the measured widths.
+    Picture take() {
+        return Picture{draw_software(*window_, text_, t_.app().asset_source()), window_->accessibility(), scale_};
+    }
+
+private:
+    void settle() {
+        // Measured sizes settle in the second frame, the entrance animations by 320 ms.
+        for (int i = 0; i < 4; ++i) {
+            window_->draw();
+            t_.run_until_parked();
+            t_.advance_clock(std::chrono::milliseconds(120));
+            window_->refresh();
+        }
+        // The last turn moved the clock after its own draw, so one more draw is needed for the
+        // frame to reflect the final time.
+        window_->draw();
+    }
+
+    // Destroyed from the last to the first: the state's entity and the window go before the app.
+    ui::headless::TestApp t_;
+    std::shared_ptr<ui::TextSystem> text_;
+    std::shared_ptr<ui::Window> window_;
+    Gallery g_;
+    float scale_;
+};
+
+// One picture of a window made for it alone.
+Picture picture(theme::Mode mode, float scale, bool dialog = true) { return Stage(mode, scale, dialog).take(); }
 
 // Role and label both have to match exactly, and the first match in list order wins. A missing
 // element gives null, so callers assert on the pointer before they read its bounds.
@@ -307,6 +366,52 @@
     for (const auto& a : p.accessible)
         if (a.role == role && a.label == label) return &a;
     return nullptr;
+}
+
+// Writes the picture when NUVO_PNG_DIR is set; false only when the writing failed.
+bool saved(const Picture& p, const std::string& name) {
+    const char* dir = std::getenv("NUVO_PNG_DIR");
+    return !dir || bool(p.image.write_png(std::string(dir) + "/" + name));
+}
+
+theme::palette::Palette palette_of(theme::Mode mode) {
+    return mode == theme::Mode::Dark ? theme::palette::Palette::dark(false) : theme::palette::Palette::light(false);
+}
+
+// The sum of the channels stands in for brightness, which works in the light and the dark theme
+// alike.
+int brightness(const auto& colour) { return colour.r + colour.g + colour.b; }
+
+float right_of(const ui::Bounds& b) { return 2 * b.center().x - b.origin.x; }
+float bottom_of(const ui::Bounds& b) { return 2 * b.center().y - b.origin.y; }
+
+// The segments stand from left to right in the order given, and `chosen` alone is selected.
+void expect_choice(const Picture& p, std::initializer_list<const char*> segments, std::string_view chosen) {
+    float last = 0;
+    for (const char* label : segments) {
+        SCOPED_TRACE(label);
+        const ui::Accessible* segment = find(p, "radio", label);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->selected == true, label == chosen);
+        EXPECT_GT(segment->bounds.origin.x, last);
+        last = segment->bounds.origin.x;
+    }
+}
+
+// The elements stand one below the other in the order given, between `left` and `right`.
+void expect_stacked(const Picture& p, std::string_view role, std::initializer_list<const char*> labels, float left,
+                    float right) {
+    float below = 0;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const ui::Accessible* item = find(p, role, label);
+        ASSERT_TRUE(item);
+        EXPECT_GE(item->bounds.origin.x, left);
+        EXPECT_LE(right_of(item->bounds), right);
+        // Half a unit allows for the rounding of measured sizes.
+        EXPECT_GE(item->bounds.origin.y, below - 0.5f);
+        below = bottom_of(item->bounds);
+    }
 }
 
 TEST(KitGalleryPicture, AConfirmationOverASettingsPage) {
@@ -327,27 +432,18 @@
         ASSERT_EQ(pic.image.width, uint32_t(kSize.width * c.scale));
         // An unset variable gives null and no file is written. The picture is saved before the
         // colour checks, so it is there to look at even when one of them fails.
-        if (const char* dir = std::getenv("NUVO_PNG_DIR")) {
-            ASSERT_TRUE(pic.image.write_png(std::string(dir) + "/" + c.name));
-        }
-        const theme::palette::Palette pal =
-            c.mode == theme::Mode::Dark ? theme::palette::Palette::dark(false) : theme::palette::Palette::light(false);
-        // Turns a logical point into a pixel, dropping any fraction: x = 268 reads column 268 at
-        // 1x and column 536 at 2x.
-        auto at = [&](ui::Point pt) { return pic.image.at(uint32_t(pt.x * c.scale), uint32_t(pt.y * c.scale)); };
+        ASSERT_TRUE(saved(pic, c.name));
+        const theme::palette::Palette pal = palette_of(c.mode);
         // The panel is drawn in its raised surface at full strength, centred.
         const ui::Accessible* panel = find(pic, "dialog", "Discard changes?");
         ASSERT_TRUE(panel);
         // The panel is 440 wide, so its left edge should lie at (960 - 440) / 2 = 260. A change of
         // the dialog's width has to be followed here.
         EXPECT_FLOAT_EQ(panel->bounds.origin.x, (kSize.width - 440) / 2);
-        EXPECT_TRUE(near(at({panel->bounds.origin.x + 8, panel->bounds.origin.y + 8}), pixel(pal.surface_raised)));
-        // Around it the scrim dims the page: darker than the page's background.
-        const auto dimmed = at({kSize.width - 20, kSize.height - 20});
-        const auto bg = pixel(pal.background);
-        // The sum of the channels stands in for brightness, which works in the light and the dark
-        // theme alike. The comparison is strict, so a page left undimmed, with equal sums, fails.
-        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, bg.r + bg.g + bg.b);
+        EXPECT_TRUE(near(pic.at({panel->bounds.origin.x + 8, panel->bounds.origin.y + 8}), pixel(pal.surface_raised)));
+        // Around it the scrim dims the page: darker than the page's background. The comparison is
+        // strict, so a page left undimmed, with equal sums, fails.
+        EXPECT_LT(brightness(pic.at({kSize.width - 20, kSize.height - 20})), brightness(pixel(pal.background)));
         // The confirm button is filled with the danger colour, to the right of Cancel.
         const ui::Accessible* confirm = find(pic, "button", "Discard");
         const ui::Accessible* cancel = find(pic, "button", "Cancel");
@@ -355,22 +451,94 @@
         EXPECT_LT(cancel->bounds.origin.x, confirm->bounds.origin.x);
         // Three units in from the left edge at mid-height, the sample meets the button's fill
         // before its label begins.
-        EXPECT_TRUE(near(at({confirm->bounds.origin.x + 3, confirm->bounds.center().y}), pixel(pal.danger)));
-        // Every segmented control shows its thumb under the chosen segment.
-        const ui::Accessible* chosen = nullptr;
-        for (const auto& a : pic.accessible)
-            if (a.role == "radio" && a.label == "System") chosen = &a;
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->selected, true);
-    }
-    // The page alone, to look at what the dialog covers.
-    const Picture page = picture(theme::Mode::Light, 1, /*dialog=*/false);
-    if (const char* dir = std::getenv("NUVO_PNG_DIR")) {
-        ASSERT_TRUE(page.image.write_png(std::string(dir) + "/kit_gallery_page@1x.png"));
-    }
-    // Confirms that the flag really kept the dialog out, so the saved page picture shows the page
-    // undimmed.
-    EXPECT_FALSE(find(page, "dialog", "Discard changes?"));
+        EXPECT_TRUE(near(pic.at({confirm->bounds.origin.x + 3, confirm->bounds.center().y}), pixel(pal.danger)));
+        // Each segmented control marks the segment it was given, and no other.
+        expect_choice(pic, {"Light", "Dark", "System"}, "System");
+        expect_choice(pic, {"Block", "Bar", "Underline"}, "Bar");
+    }
+}
+
+// The page alone, to look at what the dialog covers.
+TEST(KitGalleryPicture, TheSettingsPageAlone) {
+    struct Case {
+        theme::Mode mode;
+        const char* name;
+    };
+    for (const Case& c : {Case{theme::Mode::Light, "kit_gallery_page@1x.png"},
+                          Case{theme::Mode::Dark, "kit_gallery_page_dark@1x.png"}}) {
+        SCOPED_TRACE(c.name);
+        const Picture pic = picture(c.mode, 1, /*dialog=*/false);
+        ASSERT_EQ(pic.image.width, uint32_t(kSize.width));
+        ASSERT_TRUE(saved(pic, c.name));
+        // Confirms that the flag really kept the dialog out, so the saved picture shows the page
+        // undimmed.
+        EXPECT_FALSE(find(pic, "dialog", "Discard changes?"));
+        EXPECT_FALSE(find(pic, "button", "Discard"));
+        expect_choice(pic, {"Light", "Dark", "System"}, "System");
+        expect_choice(pic, {"Block", "Bar", "Underline"}, "Bar");
+
+        // The sections keep to the side column, and only the selected one is filled. Four units in
+        // from the left edge the sample lies within the row's padding, before its icon.
+        ASSERT_NO_FATAL_FAILURE(expect_stacked(pic, "tab", {"Appearance", "Terminal", "Keyboard"}, 0, kSideWidth));
+        auto fill = [&](const char* label) {
+            const ui::Bounds& b = find(pic, "tab", label)->bounds;
+            return brightness(pic.at({b.origin.x + 4, b.center().y}));
+        };
+        EXPECT_NE(fill("Appearance"), fill("Terminal"));
+        EXPECT_EQ(fill("Terminal"), fill("Keyboard"));
+
+        // The sets of controls keep to the page column, in the order of their rows.
+        ASSERT_NO_FATAL_FAILURE(expect_stacked(pic, "group",
+                                               {"Find option toggles", "Agent state badges", "Commit reference tags",
+                                                "People avatars", "Shell program box"},
+                                               kSideWidth, kSize.width));
+        // The path box is filled with the surface colour between its border and its text.
+        const ui::Bounds& box = find(pic, "group", "Shell program box")->bounds;
+        ASSERT_LT(bottom_of(box), kSize.height);
+        EXPECT_TRUE(near(pic.at({box.origin.x + 4, box.center().y}), pixel(palette_of(c.mode).surface)));
+    }
+}
+
+// One window through several changes: each has to show without the window being made anew.
+TEST(KitGalleryPicture, AnOpenWindowFollowsItsStateAndTheme) {
+    // A point right of the page's content, where only the background and the scrim are drawn.
+    const ui::Point corner{kSize.width - 20, kSize.height - 20};
+    // Drawn first, so that its app is gone before the one that stays open starts.
+    const Picture fresh_dark = picture(theme::Mode::Dark, 1, /*dialog=*/false);
+
+    Stage stage(theme::Mode::Light, 1, /*dialog=*/true);
+    const Picture covered = stage.take();
+    ASSERT_TRUE(find(covered, "dialog", "Discard changes?"));
+
+    // The scrim goes together with the dialog.
+    stage.change([](Gallery& g) { g.open = false; });
+    const Picture bare = stage.take();
+    EXPECT_FALSE(find(bare, "dialog", "Discard changes?"));
+    EXPECT_FALSE(find(bare, "button", "Discard"));
+    EXPECT_LT(brightness(covered.at(corner)), brightness(bare.at(corner)));
+    expect_choice(bare, {"Block", "Bar", "Underline"}, "Bar");
+
+    // A new choice in one control leaves the other as it was.
+    stage.change([](Gallery& g) { g.cursor = "underline"; });
+    const Picture moved = stage.take();
+    expect_choice(moved, {"Block", "Bar", "Underline"}, "Underline");
+    expect_choice(moved, {"Light", "Dark", "System"}, "System");
+
+    // After a theme switch the page looks as in a window that was dark from the start.
+    stage.set_mode(theme::Mode::Dark);
+    const Picture dark = stage.take();
+    EXPECT_LT(brightness(dark.at(corner)), brightness(bare.at(corner)));
+    EXPECT_EQ(brightness(dark.at(corner)), brightness(fresh_dark.at(corner)));
+    expect_choice(dark, {"Block", "Bar", "Underline"}, "Underline");
+
+    // A dialog opened after the switch is drawn in the dark palette.
+    stage.change([](Gallery& g) { g.open = true; });
+    const Picture reopened = stage.take();
+    const ui::Accessible* panel = find(reopened, "dialog", "Discard changes?");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(near(reopened.at({panel->bounds.origin.x + 8, panel->bounds.origin.y + 8}),
+                     pixel(palette_of(theme::Mode::Dark).surface_raised)));
+    EXPECT_LT(brightness(reopened.at(corner)), brightness(dark.at(corner)));
 }
 
 }  // namespace
